The rename-record fuzz target places the input's bytes as the record in the first results folder only, and checks only that folder. A real run writes the whole record into each folder it renames in, so a run cut short can leave copies in both folders, or in just the second. The target reaches neither state today, so the handling of a second copy goes unexplored. Each input should be tried with the record in the first folder, in both, and in the second alone, with both folders checked each time. Existing inputs must keep their meaning.

The target expands "@X" and "@Y" in the input, writes the result to `kRenameRecordName` in folder `x`, opens an `OutputFileSession` and calls `check_folder(log, x)`. Folder `y` receives a working file, `c.stat.unfinished`, but no record, and no check is made of it. That does not match what a real run leaves behind. In this program a run writes the whole list into each folder that holds a rename, and a later run that completes the renames removes every copy. With one copy in `x`, the removal of a second copy never has anything to remove, and a record in `y` is never read.

Two more states are worth having. Copies in both folders are what a run leaves when it is killed during its renames. A copy in `y` alone is what remains when the run is killed between removing one copy and the next, since two files in two folders cannot go at the same instant. I name the three states with a small `enum class RecordIn` and turn the present body into `meet_record`, which takes the state as an argument. Two conditions around the record's write then decide which folders receive it.

One alternative is to let the first input byte select the state. That is cheaper per input, but it shifts the meaning of any corpus or crash file that already exists: its first byte would stop being part of the record. A new placeholder beside "@X" and "@Y" has a milder form of the same drawback, because it takes a sequence that now reaches the record as plain text. Trying all three states keeps the input as nothing but the record's bytes, and each input the fuzzer finds interesting is useful in each state. The price is roughly three times the file work per input, which I accept because these files are tiny.

Both folders are checked in every state, `x` first and then `y`, inside one `try`. A real run checks each folder it reads or writes, and in the `Second` state the check of `x` finds no record, so only the check of `y` meets it. A thrown code in `x` still ends that state's run before `y` is looked at, as a real run would stop there. The next state starts regardless, because the `catch (int)` lies inside `meet_record`.

The states must not leak into one another. The session is local to `meet_record`, so each state gets its own; that matters because a folder is checked only once per run. The clearing of the folders, which starts with `fs::remove_all(x, ignored)`, also stays in that function, so every state starts from fresh folders. `quiet_log()` drops the console text on each call, so after a crash the log holds the entries of the state that crashed. The wait limit is a setting of the whole process, so it moves to the entry point and is still set once.

Take the input `@X/a.stat.unfinished`, which expands to the path of that working file in `x`. Today it is written to `x` and checked there once. It probably has no valid end line, so it is removed as a record cut short. Under the new lines that happens in the `First` state too, followed by a check of `y` that meets no record. In `Both`, the same text stands in `x` and `y`, and the copy in `y` is probably still there when its own check comes. In `Second`, `x` has no record and `y` supplies the only one. An empty input goes the same way, with an empty file in place of the text.

I add no assertion on what the folders hold afterwards. Which arbitrary records count as whole is for the record's reader to decide, and a wrong guess here would report false crashes. A unit test of the rename record could pin that down: a whole record in both folders leaves neither copy after `x` is checked. The seed corpus should also contain one whole record naming files in both `@X` and `@Y`, since the fuzzer may take long to find one by itself.

@@ -1,9 +1,9 @@
 // The record of a cut-short run's renames as a later run meets it: the bytes
 // stand as the record in a folder of results beside a finished file and
-// working files, with a second folder; "@X" and "@Y" in them become the two
-// folders' names, so that records of these folders are within reach. The
-// check ends with a code, removes a record that is not whole, or completes
-// one.
+// working files, then there and in a second folder too, then in the second
+// alone; "@X" and "@Y" in them become the two folders' names, so that records
+// of these folders are within reach. Each time the check of both folders ends
+// with a code, removes a record that is not whole, or completes one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +32,14 @@
     return text;
 }
 
-}  // namespace
+// The folders the record stands in. A run writes it into each folder it
+// renames in: cut short in its renames it leaves both copies, cut short while
+// it removes them perhaps the second alone.
+enum class RecordIn { First, Both, Second };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One later run over the two folders, made anew, with the record in `where`.
+void meet_record(const std::uint8_t* data, std::size_t size, RecordIn where) {
     namespace fs = std::filesystem;
-    // No other run holds a record here: nothing is waited for.
-    static const bool noWait = (set_renames_wait_limit(std::chrono::milliseconds(0)), true);
-    (void)noWait;
     const std::string x = fuzzing::scratch_file("x"), y = fuzzing::scratch_file("y");
     std::error_code ignored;
     fs::remove_all(x, ignored);
@@ -52,12 +53,28 @@
     fuzzing::detail::write_pieces(y + "/c.stat.unfinished", {{made.data(), made.size()}});
     const std::string record =
         with_folders(std::string(reinterpret_cast<const char*>(data), size), x, y);
-    fuzzing::detail::write_pieces(x + "/" + kRenameRecordName, {{record.data(), record.size()}});
+    if (where != RecordIn::Second)
+        fuzzing::detail::write_pieces(x + "/" + kRenameRecordName, {{record.data(), record.size()}});
+    if (where != RecordIn::First)
+        fuzzing::detail::write_pieces(y + "/" + kRenameRecordName, {{record.data(), record.size()}});
     DiagnosticsLog& log = fuzzing::quiet_log();
     OutputFileSession session;
     try {
+        // As a run does with each folder it reads or writes.
         check_folder(log, x);
+        check_folder(log, y);
     } catch (int) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No other run holds a record here: nothing is waited for.
+    static const bool noWait = (set_renames_wait_limit(std::chrono::milliseconds(0)), true);
+    (void)noWait;
+    meet_record(data, size, RecordIn::First);
+    meet_record(data, size, RecordIn::Both);
+    meet_record(data, size, RecordIn::Second);
     return 0;
 }
